When the log file cannot be written for a while, for example because the disk is full or the directory is briefly unavailable, the log thread discards the affected lines and leaves no trace of the gap. It also waits through the full round of open retries for each batch, so the trace window lags.

Lines that fail to reach the file should be kept, within a fixed memory limit, and written in order once the file works again, even if nothing new is logged. If the limit is exceeded, the file should then state how many lines were lost and since when. Closing should make a last attempt.

The weak spot is `flushBlock`. It calls `file->writeBlock(block)`, ignores the result and then clears `block` unconditionally. `writeBlock` returns false when none of its attempts succeeded, so a failed write and a successful one look the same here. The lines are gone, and the file resumes later as if nothing had happened.

There is a second cost. `LogFile` makes up to ten attempts, by default 100 ms apart, before it gives up. During an outage each block therefore holds the log thread for roughly a second, and the next batch reaches the trace window only after that. The waiting also buys little, because the block is thrown away at the end.

I take three lines A, B and C as an example, where A and B arrive in separate batches while the file cannot be opened, and C arrives after it works again. Under the present code A's block fails and is cleared, B's block fails and is cleared, and the file receives only C. With the new code A fails once with the normal patience and goes into `held`. B joins it without touching the disk, and the next successful retry writes A and B. If C arrives before that retry, it queues behind them, so the file reads A, B, C.

Keeping the order requires one rule: while anything waits, no new block may go directly to the file. That is why `flushBlock` asks `behind()` before it tries `writeBlock`. Without that check, C could overtake A and B whenever the file recovered between two retries.

I could simply leave the failed text in `block` and let the next batch try again. That would keep a quiet program's last lines in memory until somebody logs something, and every batch would still pay for the full round of attempts. `appendToBlock` also relies on `flushBlock` emptying the block to respect `kBatchBytes`. A separate queue of blocks with its own timer avoids all three problems. Raising the retry pause or the number of attempts would only block the thread for longer.

The retry runs once per second from `retry_timer`, on the same loop as `pause_timer`, so no further locking is needed. It sets the pause between attempts to zero, because the lines are safe in memory and nothing is gained by sleeping. Afterwards it restores `LogFile::kDefaultRetryPause`, so ordinary writes keep their present patience. The price is that lines logged just after the file recovers can reach it up to about a second later than they do today.

Memory needs a bound, since an outage can last for days. I choose 8 MiB, which is 8388608 bytes. Suppose `held_bytes` is 8388600 and a block of three lines with 90 bytes arrives. The sum is 8388690, so the block is refused, `lost_lines` becomes 3 and `lost_since` takes the current time. The present code would lose the same three lines, and all the earlier ones too, without recording anything.

Once something has been refused, I refuse every later block as well until the waiting lines are out, even if a small one would still fit. Otherwise the gap would be scattered over several places and one count could not describe it. Keeping the oldest lines also seems right for a log, because the start of a disturbance usually explains the rest. After the held blocks are written, one `[ERR]` line gives the count and the start of the gap, and its own timestamp shows roughly where the gap ends. It is written directly by the log thread, so the level mask does not apply to it, and it does not go to the trace window.

Blocks that arrive every few milliseconds during an outage would be tiny, and each would cost one open on recovery. `holdBlock` therefore appends to the last held block while the result stays within `kBatchBytes`. This preserves the header's promise of at most that many bytes per open.

A failed append may have put part of the block on disk before the error, for instance when the disk fills up. Retrying can then repeat some lines, which I accept, because a duplicate is less harmful than a hole. The torn end is a different matter, since the first retried line would be glued to it. `LogFile` already offers `completeLastLine` for this situation, so the retry calls it first. I ignore its result because the following write shows whether the file works.

Stopping deserves care. `drainAtStop` first makes a quick retry, so that a file which has already recovered takes the rest of the queue directly and the memory limit does not matter. After the queue is drained, it makes one more retry with the normal pause. When the file is still broken, this costs about one more round of attempts, but further blocks no longer cost a round each, so a large queue drains faster than it does now. If that last attempt fails, the lines are lost, as they are today.

The timer must not keep the loop alive or touch a closed writer. `drainAtStop` cancels it along with `pause_timer`. A handler that is already due when the cancel happens still runs without an error, but both `retryHeld` and `scheduleRetry` return when `file` is null, and `drainAtStop` resets `file` at its end. The `retry_armed` flag prevents each batch from pushing the expiry further into the future, which would otherwise postpone the retry forever under steady logging.

Two other paths are affected. `flush` is meant for tests and benchmarks, and its users probably expect the lines in a writable file when it returns true, so `drain` retries before it takes the queue. It now needs the shared pointer to arm the timer, and the lambda in `flush` passes it. `openLog` may replace the writer while lines are waiting, and I let those lines go to the new file at once, since the old one never accepted them.

A test should put a directory where the log file belongs, log two lines and call `flush`, then remove the obstacle, log a third line and flush again. The file must then contain all three lines in order, each of them once. A second case should log nothing after the obstacle is gone and wait for the timer to deliver the lines. A third should exceed the limit and check that the loss line follows the held lines with the right count. A fourth should call `stop` during an outage and check that it returns true within its limit.

@@ -2,6 +2,9 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -18,18 +21,27 @@
 constexpr std::size_t kCutTo = 254;
 constexpr std::size_t kStopCutTo = 255;
 
+// Lines the file did not take wait in memory up to this size; lines beyond it are counted
+// and dropped.
+constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// How often the waiting lines are tried again.
+constexpr std::chrono::milliseconds kHeldRetryInterval{1000};
+// Pause between the open attempts of such a retry: the lines are safe, so nobody waits.
+constexpr std::chrono::milliseconds kNoPause{0};
+
 }  // namespace
 
 // Everything the loop's handlers use, shared with them so that a thread which outlives its
 // join limit never reaches a destroyed CLogThread.
 struct CLogThread::Core {
-  Core(LogQueue& q, asio::io_context& loop) : queue(q), pause_timer(loop) {}
+  Core(LogQueue& q, asio::io_context& loop) : queue(q), pause_timer(loop), retry_timer(loop) {}
 
   // Woken by the first line after an idle spell. While lines keep coming the thread
   // drains every kBatchPause by itself, so the threads that log never have to signal it.
   void wake(const std::shared_ptr<Core>& self) {
     if (queue.takeAllStayingAwake(batch)) {
       write();
+      scheduleRetry(self);
       pause(self);
     }
   }
@@ -42,15 +54,93 @@
     });
   }
 
+  // While lines wait for the file, they are tried again every kHeldRetryInterval, whether
+  // or not anything new is logged. A timer already running keeps its expiry.
+  void scheduleRetry(const std::shared_ptr<Core>& self) {
+    if (retry_armed || !file || !behind()) {
+      return;
+    }
+    retry_armed = true;
+    retry_timer.expires_after(kHeldRetryInterval);
+    retry_timer.async_wait([self](const std::error_code& error) {
+      self->retry_armed = false;
+      if (!error) {
+        self->retryHeld(kNoPause);
+        self->scheduleRetry(self);
+      }
+    });
+  }
+
   std::shared_ptr<CDlgTrace> trace() {
     std::lock_guard lock(trace_mutex);
     return trace_window;
   }
 
-  // Writes the collected block (one open-append-close).
+  // True while the file still lacks earlier lines, or the note about lost ones.
+  bool behind() const { return !held.empty() || lost_lines > 0; }
+
+  // Puts the block behind the lines that already wait. Once lines had to be dropped, all
+  // later ones are dropped too until the file has caught up, so the gap is in one place.
+  void holdBlock() {
+    if (lost_lines > 0 || held_bytes + block.size() > kMaxHeldBytes) {
+      if (lost_lines == 0) {
+        lost_since = std::chrono::system_clock::now();
+      }
+      lost_lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+      return;
+    }
+    held_bytes += block.size();
+    if (!held.empty() && held.back().size() + block.size() <= kBatchBytes) {
+      held.back().append(block);
+    } else {
+      held.push_back(block);
+    }
+  }
+
+  // The line that marks the gap in the file.
+  std::string lossNote() const {
+    std::string text = "[ERR] log file could not be written, lines lost since ";
+    AppendLogTime(text, lost_since);
+    text += ": " + std::to_string(lost_lines);
+    std::string note = FormatLogLine(text, LogVerdict::Keep, std::chrono::system_clock::now());
+    note.push_back('\n');
+    return note;
+  }
+
+  // Writes the waiting blocks in order, then the note about lost lines; stops at the first
+  // failure and keeps the rest.
+  void writeHeld() {
+    while (!held.empty()) {
+      if (!file->writeBlock(held.front())) {
+        return;
+      }
+      held_bytes -= held.front().size();
+      held.pop_front();
+    }
+    if (lost_lines > 0 && file->writeBlock(lossNote())) {
+      lost_lines = 0;
+    }
+  }
+
+  // One more try for the waiting lines, with the given pause between the open attempts.
+  void retryHeld(std::chrono::milliseconds attempt_pause) {
+    if (!file || !behind()) {
+      return;
+    }
+    file->setRetryPause(attempt_pause);
+    // The failed append may have left a torn line; the next one must not be glued to it.
+    file->completeLastLine();
+    writeHeld();
+    file->setRetryPause(LogFile::kDefaultRetryPause);
+  }
+
+  // Writes the collected block (one open-append-close). A block the file does not take
+  // waits, and so does every block after it until the file has caught up.
   void flushBlock() {
     if (file && !block.empty()) {
-      file->writeBlock(block);
+      if (behind() || !file->writeBlock(block)) {
+        holdBlock();
+      }
     }
     block.clear();
   }
@@ -79,17 +169,22 @@
     const auto resolved = LogDirectoryFromSetting(stored);
     CreatePrivateFolders(resolved);
     file = std::make_unique<LogFile>(resolved / kLogFileName);
+    // Lines the previous file never took go to the new one.
+    retryHeld(kNoPause);
     std::lock_guard lock(directory_mutex);
     directory = resolved;
   }
 
-  // LogLine handling for everything queued now.
-  // Whatever is queued now (flush), without touching the pause.
-  void drain() {
+  // Whatever is queued now (flush), without touching the pause. Waiting lines are tried
+  // first, so that a file that works again is complete afterwards.
+  void drain(const std::shared_ptr<Core>& self) {
+    retryHeld(kNoPause);
     queue.takeAll(batch);
     write();
-  }
-
+    scheduleRetry(self);
+  }
+
+  // LogLine handling for everything in the batch.
   void write() {
     const auto window = trace();
     for (auto& entry : batch) {
@@ -118,6 +213,9 @@
   // StopWorker: the rest of the queue goes to the file only.
   void drainAtStop() {
     pause_timer.cancel();
+    retry_timer.cancel();
+    // If the file works again, the rest of the queue need not fit into the held lines.
+    retryHeld(kNoPause);
     queue.detach(batch);
     for (auto& entry : batch) {
       if (entry.kind == LogEntryKind::OpenLog) {
@@ -134,16 +232,26 @@
     }
     flushBlock();
     batch.clear();
+    // The last chance for lines still waiting, with the normal patience.
+    retryHeld(LogFile::kDefaultRetryPause);
     file.reset();
   }
 
   LogQueue& queue;
   asio::steady_timer pause_timer;  // loop thread only
+  asio::steady_timer retry_timer;  // loop thread only
+  bool retry_armed = false;        // loop thread only
   ReadLogPath read_log_path;       // set before the OpenLog entry is queued
   WriteLogPath write_log_path;
   std::unique_ptr<LogFile> file;  // loop thread only
   std::vector<LogEntry> batch;    // loop thread only
   std::string block;              // loop thread only
+  // Blocks the file did not take yet, oldest first, and what did not fit any more. Loop
+  // thread only.
+  std::deque<std::string> held;
+  std::size_t held_bytes = 0;
+  std::size_t lost_lines = 0;
+  std::chrono::system_clock::time_point lost_since;  // set while lost_lines > 0
   std::filesystem::path directory;
   mutable std::mutex directory_mutex;
   std::mutex trace_mutex;
@@ -192,7 +300,7 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   worker_.post([core = core_, done] {
-    core->drain();
+    core->drain(core);
     done->set_value();
   });
   return finished.wait_for(limit) == std::future_status::ready;
